A new task is not always announced to the player properly. When the game starts, the notification sound for the current task plays even if the task list is then hidden, and when the list appears later, its panel arrives silently. Also, if every pooled panel is still in use when a task begins, that task gets no panel, and progress on it flashes the previous task's panel instead.

The sound should play when the new panel can actually be seen. A task that finds no free panel should get one, with its current progress, once one is free.

The notification sound tells the player that a new goal has arrived, so it should coincide with the panel becoming visible. At present ShowChallenge plays it directly after panel->setActive(true). That call only sets the panel's own flag; it says nothing about whether the parent, SpawnPos, is shown.

The order in onStart makes this mismatch happen in normal play. It calls ShowChallenge first and Refresh second, and Refresh is what shows or hides the list by the saved switch. So for a player who still has the tutorial ahead, the task is chosen, its panel is set active, the sound plays, and only then is the list put into its hidden state. When the list is switched on later, the panel is already active and nothing plays the sound again.

Take a first start with the tutorial unfinished and the first task current. Under the present lines the player hears one notification with no task list on screen, and later sees the panel come in silently. Under the new lines the start is silent, and the single notification plays on the first tick in which the panel's activeInHierarchy is true.

Two things are needed for that. First, onStart has to call Refresh before ShowChallenge, so that the visibility of the list is settled before anybody asks about it. Without this, a scene that has SpawnPos active by default would still pass a visibility check too early. RefreshTasks stays ahead of both, because the task is copied by value and must carry its saved amount.

Second, the sound has to be able to wait. I keep a reference to the panel whose sound is still to come, and a small function plays the sound and clears the reference once that panel is active in the hierarchy. ShowChallenge tries it immediately, so a task that follows another while the list is on sounds at the same moment as today. If the panel is hidden, tick tries again each frame, which costs one reference lookup and one flag.

The obvious alternative is to play the sound where the list is switched on. That covers the tutorial, but not the case where something above SpawnPos is hidden at the moment a task begins. A plain visibility check in ShowChallenge would then lose the sound completely. Asking the panel itself from tick handles both cases, and it also works when SpawnPos is not set and the panels have no parent.

The pending reference lives in this source file rather than in the class, because the class declaration should not have to change for it. There is one live task list at a time, and a Ref goes empty when its target is freed, so a leftover from an earlier scene cannot make a sound. It is also cleared when the last task is finished. Otherwise a panel that is already leaving could still be announced when it comes into view.

The second problem is in the same function. GetUi returns nothing when all the pooled panels are shown, and ShowChallenge then skips the block that assigns ActiveTaskUi. ActiveTask has already moved on to the new task, while ActiveTaskUi still points at the panel of the previous one. TaskProgressAdd calls ShowFlash on that panel, so progress on the new task lights up the old goal, and nothing ever opens a panel for the new one. The same happens if ShowChallenge runs before onStart has filled the pool, because the !ActiveTask check in onStart then skips the second call.

With a pool of 10 this needs an unusual sequence, but it has a lasting effect: the task stays without a panel until something calls ShowChallenge again. I assign ActiveTaskUi whether or not a panel was found, so it is empty when there is none. An empty ActiveTaskUi together with a set ActiveTask then describes exactly the waiting state, and tick can act on it without another flag.

The amount matters when a panel opens late. Suppose the task at index 4 has 2 saved when ShowChallenge finds no panel, and a report of 1 follows. Tasks[4].Amount becomes 3 through RefreshTasks, while the copy in ActiveTask still says 2. Today no panel shows either number. With the new lines, tick takes Tasks[4] again, so the panel opens with 3 and ActiveTask is brought up to date along with it.

The late opening must not repeat the loop that closes the other panels. ShowChallenge has already sent them out, and calling Close again every frame, or once more at the end, could restart a countdown that is under way. So only the opening itself moves into a shared function, and the closing loop stays in ShowChallenge. For the same reason tick does nothing until GetUi reports a free panel.

One point still has to be checked: a task that reaches its target while it has no panel opens with its full amount, and SetUp then has to begin the completion. That is the same situation as a restart with a full saved amount, so SetUp probably handles it already. I do not want to add an extra Refresh call on a guess.

Callers keep their entry points. Counter, Stack and Unlock still report through TaskProgressAdd, and TaskReward still calls NextTask. What they can notice is that the sound may come later than the call that showed the task, and that ActiveTaskUi is empty while a task waits for a panel. TaskProgressAdd already tests that pointer before flashing, and NextTask tests it before closing.

Tests should pin down four things. A start with the list hidden plays no notification, and making it visible and running a tick plays exactly one. A start with the list on plays exactly one. With every panel in use, ShowChallenge leaves ActiveTaskUi empty, and a report does not flash the old panel. Once a panel is hidden again, the next tick gives the task that panel with the amount counted in the meantime.

@@ -4,7 +4,9 @@
  * amount, from there into Tasks, and from Tasks into the shown panels, whose Refresh may start
  * completion. Completion comes back through the reward panel to NextTask, which closes the panel,
  * saves the next index, shows that task and refreshes the level locks. Panels come from a pool in
- * which a hidden panel is a free one, so activeSelf doubles as the in-use mark.
+ * which a hidden panel is a free one, so activeSelf doubles as the in-use mark. A panel can be set
+ * up while the list around it is still off, so its sound waits until the panel can be seen; a task
+ * that finds every panel in use gets one from tick, once a leaving panel is back in the pool.
  */
 #include "meta/TasksMan.h"
 
@@ -26,6 +28,46 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The newest panel while its sound is still to come; empty once that has played. Being a reference,
+// it also goes empty when the panel is freed with its scene.
+platform::Ref<TaskUi> g_unannounced;
+
+// The TaskUi of a panel in use; none for a free panel.
+TaskUi* UsedUi(const platform::ObjectRef& entry) {
+    const platform::SceneObject* panel = entry.get();
+    return panel && panel->activeSelf() ? panel->getComponent<TaskUi>() : nullptr;
+}
+
+// Plays the arrival sound once the newest panel is in view.
+void AnnounceOnceSeen() {
+    const TaskUi* ui = g_unannounced.get();
+    // activeSelf would not do: it is already set on a panel under a hidden list.
+    if (!ui || !ui->object().activeInHierarchy()) return;
+    g_unannounced.reset();
+    if (GameManager* gm = GameManager::instance.get()) gm->PlaySound(SoundType::Notification);
+}
+
+// Makes `task` the current one and opens a free panel for it. The panels of earlier tasks are left
+// to the caller.
+void OpenPanel(TasksMan& man, const TheTask& task) {
+    man.ActiveTask = task;
+    platform::SceneObject* panel = man.GetUi();
+    TaskUi* shown = panel ? panel->getComponent<TaskUi>() : nullptr;
+    // Set even to none: the panel of the task before must not flash for this one, and the empty
+    // reference is what tells tick to try again.
+    man.ActiveTaskUi = shown;
+    g_unannounced = shown;
+    if (!shown) return;
+    shown->SetUp(task);
+    panel->setAsLastSibling();
+    panel->setActive(true);
+    AnnounceOnceSeen();
+}
+
+}  // namespace
 
 ORBIT_REGISTER(TasksMan)
 
@@ -80,12 +122,21 @@
     // Progress is loaded before ShowChallenge, because that copies the task by value; the other
     // way round the panel would open without the saved amount.
     RefreshTasks();
+    // A player who has finished the tutorial, or meets a game without one, finds the list on. This
+    // is settled before the panel opens, as the panel's sound depends on whether it can be seen.
+    Refresh();
     if (!ActiveTask) ShowChallenge();
-    // A player who has finished the tutorial, or meets a game without one, finds the list on.
-    Refresh();
 }
 
 void TasksMan::tick() {
+    // A task that began while every panel was in use. The other panels are not closed again here:
+    // ShowChallenge has sent them out already, and they are counting down.
+    if (ActiveTask && !ActiveTaskUi && GetUi()) {
+        const size_t index = static_cast<size_t>(SavedActiveTask());
+        // Taken from Tasks, since ActiveTask lacks what was counted during the wait.
+        if (index < Tasks.size()) OpenPanel(*this, Tasks[index]);
+    }
+    AnnounceOnceSeen();
     if (ActiveTask && platform::Input::getKey(platform::Key::V)) TaskProgressAdd(ActiveTask->Type, 1);
 }
 
@@ -98,8 +149,7 @@
     platform::Prefs::setFloat(key, platform::Prefs::getFloat(key) + static_cast<float>(Amount));
     RefreshTasks();
     for (const platform::ObjectRef& entry : Pool) {
-        platform::SceneObject* panel = entry.get();
-        TaskUi* ui = panel && panel->activeSelf() ? panel->getComponent<TaskUi>() : nullptr;
+        TaskUi* ui = UsedUi(entry);
         if (!ui) continue;
         // With 3 saved and a report of 1, the store and Tasks hold 4, and the panel takes 4 by its
         // own index. A panel that is sliding out thus keeps its own task's amount, not the current
@@ -124,6 +174,8 @@
         // Nothing is left to count toward.
         ActiveTask.reset();
         ActiveTaskUi.reset();
+        // The last panel is leaving, so it must not be announced any more.
+        g_unannounced.reset();
     }
     // Comes after the save, so the locks see the new count.
     RefreshLevelLock();
@@ -132,21 +184,12 @@
 void TasksMan::ShowChallenge() {
     const int index = SavedActiveTask();
     if (index >= static_cast<int>(Tasks.size())) return;
-    ActiveTask = Tasks[static_cast<size_t>(index)];
-    platform::SceneObject* panel = GetUi();
-    TaskUi* shown = panel ? panel->getComponent<TaskUi>() : nullptr;
-    if (shown) {
-        ActiveTaskUi = shown;
-        shown->SetUp(*ActiveTask);
-        panel->setAsLastSibling();
-        panel->setActive(true);
-        if (GameManager* gm = GameManager::instance.get()) gm->PlaySound(SoundType::Notification);
-    }
+    OpenPanel(*this, Tasks[static_cast<size_t>(index)]);
+    // Also when no panel was free: one of these has to leave before tick can open the new one.
     for (const platform::ObjectRef& entry : Pool) {
-        platform::SceneObject* other = entry.get();
+        TaskUi* ui = UsedUi(entry);
         // The new panel is skipped, as closing it would send it out as soon as it arrived.
-        if (!other || other == panel || !other->activeSelf()) continue;
-        if (TaskUi* ui = other->getComponent<TaskUi>()) ui->Close();
+        if (ui && ui != ActiveTaskUi.get()) ui->Close();
     }
 }
 
